When a form file has several faults, loading it reports just the first one. Someone repairing a form by hand has to fix a grid row, load again, find the next bad row, load again, and then learn that a date is wrong too. A failed load should report the faulty grid rows and dates of that file together, one per line and in today's order. If a grid has many faulty rows, name the first few and give the number of the others, so that the message stays readable. A file with a single fault should keep its present message.

Today the first fault ends the load. `readGrid` writes `why` and returns false at the first row that is not a list or has the wrong width, and `loadReportData` returns as soon as one `readGrid` call fails. The two `readDate` calls are joined with `||`, so a bad `dtpFromDate` also hides a bad `dtpToDate`. Each message is good in itself, since it names the file, the element and, for a grid, the row, but the user gets one message per attempt.

Take a `form.json` whose `grid1` has rows of 3, 4, 3 and 2 cells, and which has no `dtpToDate`. The present lines give only "form.json: grid1: row 1 has 4 cells, not 3". Once that row is repaired, the next load complains about row 3, and the one after that about the date. With the new lines the first attempt gives three lines: row 1 has 4 cells, not 3; row 3 has 2 cells, not 3; and `dtpToDate` is not a YYYY-MM-DD date. Each line starts with the file name and the element, as it does now.

The most direct way is to let `readGrid` and `readDate` append to a `QStringList` of faults instead of assigning `why` and returning a bool. The caller runs all the element reads and then asks once whether anything was collected. The alternative is to keep the bool results and append to `why` itself. That is more fragile, because `why` belongs to the caller and may already hold text, so each reader would have to know whether it is the first to write. A local list avoids this, and `why` is still assigned only when the load fails.

A small helper, `noFaults`, makes that final decision for both load functions. It returns true for an empty list and otherwise joins the faults with newlines into `why` and returns false. For a single fault the join yields that one text with no newline added, so the message for a file with one fault is the same as today. The order also stays the same: the grids in the order of `kGridNames`, then `dtpFromDate`, then `dtpToDate`.

Continuing after a bad row needs care with the width check. At present the check is `r > 0 && row.size() != grid.cells.front().size()`, which is safe only because a row 0 that is not a list has already ended the function. If the loop carries on past such a row 0, `grid.cells` is still empty at row 1, and calling `front()` on it is invalid. The condition therefore becomes `!grid.cells.isEmpty()`, so the first row that is a list sets the width. For a grid whose row 0 is a list, this is the same comparison as before.

A faulty row must also not be stored in `grid.cells`, so both fault branches use `continue`. Later rows are then compared with the accepted first row and not with a bad neighbour. The partly filled grid does no harm: it lives in the local `data` or the local `grid`, and both load functions return false before copying it into `out`.

Reporting every row has one unpleasant case. If row 0 itself has the wrong number of cells, all the rows after it count as faulty. In a grid of 13 rows where row 0 has 3 cells and the others have 14, the present lines report only row 1, while a plain list would add 12 nearly identical lines to the message. I therefore name at most `kMaxRowFaults` rows per grid, which is 3, and add one line with the number left over. Here that means rows 1, 2 and 3, followed by "faulty rows not listed: 9". That wording reads correctly for a remainder of 1 as well. The limit applies to each grid separately, so a badly damaged `grid1` cannot hide a fault in `grid2` or in a date.

A failure in `readForm` stays as it is. Both load functions still return false straight away when it fails, because without a JSON object there are no elements to check. Reading on with an empty object would only add complaints about dates that the file may well contain.

`loadSettingsGrid` reads a single grid, but that grid can have several bad rows too, so it uses the same list and the same helper. The demo window loads `form.json` and then two settings files in one `&&` chain, so a failure in the first file still keeps the other two from being read. I leave that alone, since the request is about the faults within one file. The signatures of both load functions do not change. What the caller can notice is that `why` may now contain newlines, and it still has to be checked that the window shows such a text sensibly.

The file's opening comment says that every failure names the file and the element that failed. That remains true of each line, but the comment should now also say that an unreadable file fails at once, that other faults are collected, and that the rows named per grid are limited. The comments on the row width and on invalid dates need the same kind of update.

A test should pin down the joined message for the `grid1` and `dtpToDate` example, including its order, and the exact unchanged text for a file with one bad row. It should cover a grid whose row 0 is not a list and whose later rows are sound, which must give one fault and no crash. It should also cover exactly 3 faulty rows, which give no remainder line, and 4, which give a remainder of 1. Finally, a failed load should leave the passed `ReportData` as it was.

@@ -3,8 +3,10 @@
  * file into a JSON object. readGrid turns one grid object into rows of cell text and requires
  * every row to be as wide as the first. loadReportData reads the four grids, the two dates and the
  * cboFields entries, and replaces its output only when all of them were read. loadSettingsGrid
- * reads one file's gridsettings1 and stores it under another name. Every failure names the file
- * and the element that failed.
+ * reads one file's gridsettings1 and stores it under another name. A file that cannot be read or
+ * parsed fails at once. Faults in its grids and dates are collected and reported together, one per
+ * line, each naming the file and the element that failed; of one grid at most kMaxRowFaults rows
+ * are named and the others counted.
  */
 #include "apps/demo/ReportData.h"
 
@@ -21,6 +23,9 @@
 
 const char* const kGridNames[] = {"grid1", "grid2", "grid3", "gridsettings1"};
 
+// The faulty rows of one grid that a message names; a wrong first row makes all others faulty.
+const int kMaxRowFaults = 3;
+
 QString cellText(const QJsonValue& v)
 {
     // Numbers go through numberCellText so they read as the form shows them; booleans, arrays,
@@ -30,36 +35,47 @@
     return QString();  // null: an empty cell
 }
 
-bool readGrid(const QJsonObject& json, const QString& where, GridData& grid, QString& why)
+void readGrid(const QJsonObject& json, const QString& where, GridData& grid, QStringList& faults)
 {
     // fixedRows defaults to 1, and a grid without cells gives zero rows with no error.
     grid.fixedRows = json.value("fixedRows").toInt(1);
     const QJsonArray rows = json.value("cells").toArray();
+    QStringList rowFaults;
     for (int r = 0; r < rows.size(); ++r) {
+        const QString rowName = where + ": row " + QString::number(r);
         if (!rows[r].isArray()) {
-            why = where + ": row " + QString::number(r) + " is not a list of cells";
-            return false;
+            rowFaults << rowName + " is not a list of cells";
+            continue;
         }
         QStringList row;
         for (const QJsonValue& cell : rows[r].toArray()) row << cellText(cell);
-        // The first row sets the width: if it has 3 cells, a row 2 with 4 cells fails with "row 2
-        // has 4 cells, not 3".
-        if (r > 0 && row.size() != grid.cells.front().size()) {
-            why = where + ": row " + QString::number(r) + " has " + QString::number(row.size()) + " cells, not " +
-                  QString::number(grid.cells.front().size());
-            return false;
+        // The first row that is a list sets the width: if it has 3 cells, a row 2 with 4 cells is
+        // reported as "row 2 has 4 cells, not 3". Faulty rows are not stored.
+        if (!grid.cells.isEmpty() && row.size() != grid.cells.front().size()) {
+            rowFaults << rowName + " has " + QString::number(row.size()) + " cells, not " +
+                             QString::number(grid.cells.front().size());
+            continue;
         }
         grid.cells << row;
     }
-    return true;
+    faults += rowFaults.mid(0, kMaxRowFaults);
+    if (rowFaults.size() > kMaxRowFaults)
+        faults << where + ": faulty rows not listed: " + QString::number(rowFaults.size() - kMaxRowFaults);
 }
 
-bool readDate(const QJsonObject& form, const char* name, const QString& file, QDate& out, QString& why)
+void readDate(const QJsonObject& form, const char* name, const QString& file, QDate& out, QStringList& faults)
 {
-    // A missing value, or one not in YYYY-MM-DD form, gives an invalid date and fails.
+    // A missing value, or one not in YYYY-MM-DD form, gives an invalid date and is a fault.
     out = QDate::fromString(form.value(name).toString(), Qt::ISODate);
-    if (!out.isValid()) why = file + ": " + name + " is not a YYYY-MM-DD date";
-    return out.isValid();
+    if (!out.isValid()) faults << file + ": " + name + " is not a YYYY-MM-DD date";
+}
+
+// True when nothing was collected; otherwise false, with the faults in `why`, one per line.
+bool noFaults(const QStringList& faults, QString& why)
+{
+    if (faults.isEmpty()) return true;
+    why = faults.join("\n");
+    return false;
 }
 
 bool readForm(const QString& path, QJsonObject& form, QString& why)
@@ -86,8 +102,10 @@
 {
     QJsonObject form;
     GridData grid;
-    if (!readForm(path, form, why) || !readGrid(form.value("gridsettings1").toObject(), path + ": gridsettings1", grid, why))
-        return false;
+    if (!readForm(path, form, why)) return false;
+    QStringList faults;
+    readGrid(form.value("gridsettings1").toObject(), path + ": gridsettings1", grid, faults);
+    if (!noFaults(faults, why)) return false;
     // Replaces any grid already stored under `name`.
     out.grids[name] = grid;
     return true;
@@ -98,10 +116,13 @@
     QJsonObject form;
     if (!readForm(path, form, why)) return false;
     ReportData data;
+    // Every grid and date is read even after a fault, so that one message covers them all.
+    QStringList faults;
     for (const char* name : kGridNames)
-        if (!readGrid(form.value(name).toObject(), path + ": " + name, data.grids[name], why)) return false;
-    if (!readDate(form, "dtpFromDate", path, data.fromDate, why) || !readDate(form, "dtpToDate", path, data.toDate, why))
-        return false;
+        readGrid(form.value(name).toObject(), path + ": " + name, data.grids[name], faults);
+    readDate(form, "dtpFromDate", path, data.fromDate, faults);
+    readDate(form, "dtpToDate", path, data.toDate, faults);
+    if (!noFaults(faults, why)) return false;
     // Only element "1" of cboFields is read; entries that are not strings become empty text.
     for (const QJsonValue& v : form.value("cboFields").toObject().value("1").toArray()) data.fields << v.toString();
     // `out` is replaced only here, so any earlier failure leaves it as it was.
